The earn-rate tests are weak at telling which input went wrong. The check on a raised save compares one number that six upgrades produce together, so a failure does not say which upgrade is at fault. The doubling flags and the customer type are likewise switched on together before a single comparison, and only type 11 is raised. Please have each upgrade of the loaded save, each doubling flag and every customer type from 1 to 11 checked at its own step, with failures that identify it. Also check a raised ticket in loaded world 2, and the ticket of an unloaded world before its energy drink.

The estimate under test is a product of several inputs: a ticket fee plus an extra fee from energy drinks, a bath room rate, a piece count, the seconds between two fees of a piece, an air condition rate and the constant 0.65. The raised-save test sets all of the upgrades behind these inputs and then makes one comparison, against (40 + 166) × 1.05 × ((24 / 18.164) × 1.02 × 0.65), which is about 189.5. That proves the combination, but it is a poor diagnostic.

If that comparison fails, the message contains two floats and the expressions they come from, and nothing that says which upgrade is at fault. Someone has to divide the numbers by hand to find out whether the ticket, the speed or the air condition is off. The sum is also opaque: 206 arises from 40 and 166, and the comparison only sees the total. A separate check per upgrade answers the question directly, so that is the main thing I want to add.

The combined check stays, because it covers something the single ones cannot. With one upgrade raised at a time, the others sit at neutral values such as a rate of 0 or a count of 1, so a mistake in how raised factors combine could go unnoticed. The two kinds of check complement each other, and I keep the combined one with the same numbers.

More checks mean more expected values, and the formula is already written out by hand in three tests. Copying it another six times would make the file hard to read and easy to get wrong. I therefore put the factors in a small struct, RateFactors, whose defaults are the first levels of world 1, and state the rule once in RateOf. A test then names only the factors it changes, and the reader sees at once what is special about the case.

A shared formula in tests has one danger: if the helper is wrong, every expectation built on it is wrong in the same way. The first test guards against that, since it also compares the rate with the literal 1.6407 within 1e-4. That literal does not pass through RateOf. With its defaults, RateOf gives 50 / 19.808 × 0.65, which is about 1.6407, so the two checks hold each other in place.

Evaluation order matters because EXPECT_FLOAT_EQ allows only a few units in the last place. RateOf keeps the order that the first test spells out: the fee sum, times one plus the bath room rate, times the group of count over seconds, one plus the air condition rate and 0.65. The raised-save check writes 1.05f and 1.02f directly. Adding 0.05f or 0.02f to 1.0f in single precision rounds to those same floats, so its expected value does not move.

For the single upgrades I use a table whose rows hold a name, a pointer to the level member of SaveData, the level to set and the expected factors. The levels and amounts are the ones the combined test relies on, so no new table values enter the file. Six separate tests would work too, but each would repeat the same setup and differ in one assignment. SCOPED_TRACE puts the row's name into every failure, which gives the same clarity.

Two rows show what this gives. With TicketLevel at 3 and everything else untouched, the fee is 166, so the expected rate is 166 / 19.808 × 0.65, about 5.447. With EnergyDrinkLevel at 2 alone, the fee sum is 40 + 50, and the rate is about 2.953. Today neither number is checked for the loaded save; the two fees enter only as the sum 206 inside the 189.5.

All rows share one game, so each row has to leave the save as it found it. I remember the level, set the new one, compare, write the old one back and compare with the plain rate again. The last comparison is useful in itself: it shows that the estimate follows the save in both directions and keeps nothing from the previous question. I also require the raised rate to exceed the plain one, so a row whose expected factors were accidentally left at their defaults cannot pass.

The test for doubling has the same weakness in another form. It sets isDoublingGold, isDoublingSpeed and isDoublingExp in one statement, raises customer type 11 and then compares once. I switch the flags on one after another with a comparison and a message at each step. They stay on as the test proceeds, so by the third comparison all three are active together, and the situation checked today is still reached.

Raising only type 11 leaves ten other types untested in that spot. SetCustomerLevel accepts types 1 to 11, so a loop over that range costs little, and the type number in the message tells a reader where the first deviation appears. The final state includes type 11 at level 5 with every flag on, which is what the test reaches today.

For loaded world 2, the present comparison allows a tolerance of 1e-3 and covers only the first ticket level. I keep it and add an exact comparison with a fee of 5 × 50. Then I raise TicketLevel to 3 in the loaded save and expect a fee of 5 × 166, which comes to about 27.24 gold a second. This pins that the world's rate applies to a raised ticket and not merely to the starting fee.

For the world that is not loaded, the test writes TicketLevel2 and EnergyDrinkLevel2 and then asks once. I ask after the ticket alone as well, when the fee is 166 × 5 = 830 and the drinks still add nothing. The existing question then follows with 200 + 830, about 33.8. If the second key were ignored, the first comparison would pass and the second would fail, which points straight at the drink. I do not extend this to that world's other upgrades, because whether the estimate takes those from the store still has to be checked.

The designated initialisers need C++20, which the program already uses, since its data headers rely on std::span. Their order has to follow the member order of RateFactors, so extraFee comes before fee wherever both are given. The game itself needs no change, and the new expectations rest on the same fees, rates and timings that the present tests state. What has to hold afterwards is that the whole set of tests passes and that a failing input is identified by the trace or message of its step.

@@ -22,6 +22,23 @@
   return options;
 }
 
+// What one estimate is made of. The defaults are the first levels of world 1, so a test states
+// only the factors that it changes.
+struct RateFactors {
+  float extraFee = 0.0f;          // gold the energy drinks add to the fee
+  float fee = 50.0f;              // gold of the ticket
+  float bathRoomRate = 0.0f;      // fraction
+  float count = 1.0f;             // pieces of equipment
+  float seconds = 19.808f;        // between two fees of one piece
+  float airConditionRate = 0.0f;  // fraction
+};
+
+// Single-precision arithmetic in the order of the rule.
+float RateOf(const RateFactors& f) {
+  return (f.extraFee + f.fee) * (1.0f + f.bathRoomRate) *
+         ((f.count / f.seconds) * (1.0f + f.airConditionRate) * 0.65f);
+}
+
 TEST(EarnRate, WorldOneAtTheFirstLevelsEarnsAboutOnePointSixFourGoldASecond) {
   TestGame game;
   game.RunFrames(1);
@@ -29,8 +46,7 @@
   // 0.65 is about 1.6407.
   const float rate = game.gym().CalculateGoldEarnRate(0);
   EXPECT_NEAR(rate, 1.6407f, 1e-4f);
-  // Single-precision arithmetic in the order of the rule.
-  EXPECT_FLOAT_EQ(rate, (0.0f + 50.0f) * (1.0f + 0.0f) * ((1.0f / 19.808f) * (1.0f + 0.0f) * 0.65f));
+  EXPECT_FLOAT_EQ(rate, RateOf({}));
 }
 
 TEST(EarnRate, TheLoadedWorldsMultiplierScalesTheFees) {
@@ -39,6 +55,10 @@
   ASSERT_FLOAT_EQ(game.gym().currentGoldRate, 5.0f);
   // World 2 has a rate of 5, so the same levels give about 8.2 gold a second.
   EXPECT_NEAR(game.gym().CalculateGoldEarnRate(0), 5.0f * 1.6407f, 1e-3f);
+  EXPECT_FLOAT_EQ(game.gym().CalculateGoldEarnRate(0), RateOf({.fee = 5.0f * 50.0f}));
+  // A raised ticket is paid at the world's rate as well.
+  game.gym().saveData->TicketLevel = 3;  // fee 166 in world 1 money
+  EXPECT_FLOAT_EQ(game.gym().CalculateGoldEarnRate(0), RateOf({.fee = 5.0f * 166.0f}));
 }
 
 TEST(EarnRate, DoublingBonusesAndCustomerTypesDoNotEnter) {
@@ -48,9 +68,50 @@
   const float plain = gym.CalculateGoldEarnRate(0);
   // The estimate covers the plain income only, so temporary doubling and raised customer types
   // must leave it as it was.
-  gym.isDoublingGold = gym.isDoublingSpeed = gym.isDoublingExp = true;
-  gym.saveData->SetCustomerLevel(11, 5);
-  EXPECT_FLOAT_EQ(gym.CalculateGoldEarnRate(0), plain);
+  // They are added one by one, so the first failure names the one that entered.
+  gym.isDoublingGold = true;
+  EXPECT_FLOAT_EQ(gym.CalculateGoldEarnRate(0), plain) << "doubling gold";
+  gym.isDoublingSpeed = true;
+  EXPECT_FLOAT_EQ(gym.CalculateGoldEarnRate(0), plain) << "doubling speed";
+  gym.isDoublingExp = true;
+  EXPECT_FLOAT_EQ(gym.CalculateGoldEarnRate(0), plain) << "doubling experience";
+  for (int32_t type = 1; type <= 11; ++type) {
+    gym.saveData->SetCustomerLevel(type, 5);
+    EXPECT_FLOAT_EQ(gym.CalculateGoldEarnRate(0), plain) << "customer type " << type;
+  }
+}
+
+TEST(EarnRate, EachFactorOfTheLoadedSaveCountsOnItsOwn) {
+  TestGame game;
+  game.RunFrames(1);
+  GymSceneManager& gym = game.gym();
+  SaveData& save = *gym.saveData;
+  struct Case {
+    const char* name;
+    int32_t SaveData::*level;
+    int32_t value;
+    RateFactors expected;
+  };
+  const Case cases[] = {
+      {"ticket", &SaveData::TicketLevel, 3, {.fee = 166.0f}},
+      {"energy drink", &SaveData::EnergyDrinkLevel, 2, {.extraFee = 40.0f}},
+      {"bath room", &SaveData::BathRoomLevel, 1, {.bathRoomRate = 0.05f}},
+      {"equipment", &SaveData::EquipmentLevel, 24, {.count = 24.0f}},
+      {"speed", &SaveData::SpeedLevel, 10, {.seconds = 18.164f}},
+      {"air condition", &SaveData::AirConditionLevel, 4, {.airConditionRate = 0.02f}},
+  };
+  const float plain = gym.CalculateGoldEarnRate(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = save.*c.level;
+    save.*c.level = c.value;
+    const float raised = gym.CalculateGoldEarnRate(0);
+    EXPECT_FLOAT_EQ(raised, RateOf(c.expected));
+    EXPECT_GT(raised, plain);
+    // Back at its old level, the factor leaves nothing behind for the next case.
+    save.*c.level = before;
+    EXPECT_FLOAT_EQ(gym.CalculateGoldEarnRate(0), plain);
+  }
 }
 
 TEST(EarnRate, EveryFactorOfTheLoadedSaveCounts) {
@@ -66,7 +127,8 @@
   save.SpeedLevel = 10;        // 18.164 s
   save.AirConditionLevel = 4;  // rate 0.02
   EXPECT_FLOAT_EQ(game.gym().CalculateGoldEarnRate(0),
-                  (40.0f + 166.0f) * 1.05f * ((24.0f / 18.164f) * 1.02f * 0.65f));
+                  RateOf({.extraFee = 40.0f, .fee = 166.0f, .bathRoomRate = 0.05f, .count = 24.0f,
+                          .seconds = 18.164f, .airConditionRate = 0.02f}));
 }
 
 TEST(EarnRate, AnotherWorldsTicketAndEnergyDrinkComeFromTheStoreAtThatWorldsRate) {
@@ -74,10 +136,11 @@
   game.RunFrames(1);
   // The keys of a world end in its number. Only these two are set, so all other factors stay at
   // their first-level values: (200 + 830) × 0.0328 is about 33.8.
-  game.store().SetInt("TicketLevel2", 3);       // fee 166 in world 1 money
+  game.store().SetInt("TicketLevel2", 3);  // fee 166 in world 1 money
+  EXPECT_FLOAT_EQ(game.gym().CalculateGoldEarnRate(2), RateOf({.fee = 166.0f * 5.0f}));
   game.store().SetInt("EnergyDrinkLevel2", 2);  // extra fee 40
   const float world2 = game.gym().CalculateGoldEarnRate(2);
-  EXPECT_FLOAT_EQ(world2, (40.0f * 5.0f + 166.0f * 5.0f) * 1.0f * ((1.0f / 19.808f) * 1.0f * 0.65f));
+  EXPECT_FLOAT_EQ(world2, RateOf({.extraFee = 40.0f * 5.0f, .fee = 166.0f * 5.0f}));
   // The loaded world is untouched by the question.
   EXPECT_NEAR(game.gym().CalculateGoldEarnRate(0), 1.6407f, 1e-4f);
 }
